Reading an Omicron text export from disk is checked row by row here only against the real measured files, so without the real data folder that whole check is skipped. Please have the same check also run on exports that the test writes itself, one with a reversed ramp and one without, while the real files stay covered as they are. For both kinds, also pin down that one spectrum comes back, with the right source, direction name and current length, and that an export without ramp reversal refuses a backward or mean read with a reason.

The RealExports test is the part of this suite that goes through read_spectra_file. It asks testkit::realdata_dir() for a folder, and when the answer is empty it stops at GTEST_SKIP with testkit::no_realdata. Everything after that line, including the loop over directions and the comparison of each row, then does not happen. On a machine without the measured files, this test says nothing about reading an export from disk.

The skip itself is legitimate. The testkit header describes no_realdata as the one reason a test may skip for, apart from things that cannot be had on the machine. So I do not want to turn the skip into a failure. What I want is a second source of files for the same check, one that is always available. The testkit already offers temp_dir and write_file, which is all that takes.

The obstacle is that the check is welded to its data. The struct expected is local to the test, the table of three names sits in the for statement, and the loop body follows directly. A second test would have to copy that body, and the two copies would drift apart. I therefore lift the loop into a function, check_exports, which takes a path prefix and a vector of expected entries, and I move the struct to namespace scope beside it.

The argument is called prefix on purpose. The present variable is named folder, but its value ends in default_2024 and e.name is appended without a slash, so it is really the folder plus the start of each file name. The written files need the temporary directory's path plus a slash instead. A plain prefix serves both cases, and the paths of the real files come out exactly as they do now.

An alternative is to feed more text to read_spectra from memory. That would be shorter, but it would leave the file path out, which is precisely what goes unchecked without the real data. The header of read_spectra_file also promises errors and sources in terms of a path, so a real file in a temporary directory is the honest input. temp_dir removes its contents on destruction, so nothing is left behind.

The written exports need rows with a known shape. ramp_rows produces n rows from -1 V to 1 V and, with reversal, n more rows back to -1 V. It prints a fixed mantissa followed by e+000 or e-009, so the numbers carry a three-digit exponent. The ramp should agree with the one that header() states, which I take to be -1 V to 1 V as well; that has to be confirmed, because the first bias value is compared with the expected start or end.

The currents are chosen so that a mix-up shows. A forward row holds 2 * v in nA, while a backward row holds 2 * v + 0.5. If both sweeps carried the same current at the same bias, a reader that returned the forward half for a mean would still pass. With the offset, the forward sweep, the backward sweep and their mean differ at every bias point, so each direction has its own answer.

Take the reversed export with 15 points, which has 30 rows. Its first row is -1.0000e+000 with -2.0000e-009, row 15 is 1.0000e+000 with 2.5000e-009, and the last row is -1.0000e+000 with -1.5000e-009. A forward read must therefore start at -1 V with about -2 nA, and a backward read at 1 V with about 2.5 nA. The mean at the first point is about -1.75 nA. Under the present lines no such file exists, and without the data folder none of these comparisons takes place.

The other written export has 20 points and no reversal, so it has 20 rows. Here the present loop is weaker than it could be even when the real data is there. For an export whose reversal is false, any direction other than forward hits a continue before the reader is called. The comment says that only the forward read is valid, but nothing verifies that the reader agrees when it is given the file.

I make the call first and then decide what to expect of it. For an unreversed export asked for backward or mean, the result must be false, out must stay empty and error must hold some text. This rests on the reader's header, which lists a direction the file lacks among the reasons for returning false with an error. I do not compare the full message, because read_spectra_file names the format in front of it and the mean may be worded differently.

A successful read deserves sharper checks too. At present out.at(0) takes the first spectrum and ignores any others, so a reader that delivered two would pass. I assert that out holds exactly one. I also compare source with the path and direction with sts::direction_name(d). The header of the readers promises that the path becomes the source, and imported_spectrum documents the three direction names.

The current's length is worth its own assertion as well. The loop bounds k by e.points, and the present lines confirm only that s.bias has that many entries before s.current[k] is indexed. A current vector that came out short would be read past its end instead of failing cleanly. Asserting s.current.size() beside the bias makes the element comparison safe and gives a clear failure.

Moving the ASSERT macros into a void function changes where they return to, because a fatal failure leaves check_exports and not the test body. In both tests the call is the last statement, so a failure still ends the checking at the same point. The messages keep e.name, and the failed read now prints the name along with the error, which matters once two tests share these lines.

The comparison of values stays exact, as the comment about sscanf demands. The expected numbers are parsed back from the written file and not taken from the doubles that ramp_rows started with, so rounding to four decimals does no harm. The first bias is compared with -1 or 1, and both print and parse exactly. The comment at the top of the file speaks only of the real exports, so it has to mention the written ones too.

@@ -1,6 +1,7 @@
 // Omicron MATRIX text exports: found by their header, the two halves of a
-// reversed ramp, and what is refused; the real exports of 2024 against
-// their own rows and the ramp their header states.
+// reversed ramp, and what is refused; exports on disk, some written here
+// and the real ones of 2024, against their own rows and the ramp their
+// header states.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,21 @@
 // Compares as floats, so a value like 1.0e-010 A scaled to nA compares equal to 0.1f despite
 // double rounding.
 std::vector<float> as_floats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// A ramp of n rows from -1 V to 1 V and, with `reversal`, n more back to -1 V. The backward
+// currents lie 0.5 nA above the forward ones, so that neither sweep nor the mean passes for
+// another.
+std::string ramp_rows(size_t n, bool reversal) {
+    std::string out;
+    for (size_t k = 0; k < (reversal ? 2 * n : n); ++k) {
+        const bool back = k >= n;
+        const size_t step = back ? 2 * n - 1 - k : k;
+        const double v = -1 + 2.0 * static_cast<double>(step) / static_cast<double>(n - 1);
+        out += testkit::format("    %.4fe+000             %.4fe-009\r\n", v,
+                               2 * v + (back ? 0.5 : 0.0));
+    }
+    return out;
+}
 
 TEST(OmicronText, HalvesOfAReversedRamp) {
     const std::string text = header("Yes") + rows;
@@ -123,26 +139,20 @@
               "no channel 'dI' (an Omicron I(V) curve holds the current only)");
 }
 
-// The real exports (skipped when absent): the rows read as the C library
-// reads them, in nA, and the ramp the header states.
-TEST(OmicronText, RealExports) {
-    // Without a real-data directory the test is skipped rather than failed.
-    const std::string data = testkit::realdata_dir();
-    if (data.empty()) GTEST_SKIP() << testkit::no_realdata;
-    const std::string folder = data + "/raw/omicron_text_2024/default_2024";
-    // One export: points per sweep, the ramp start and end from its header, and whether the ramp
-    // was reversed.
-    struct expected {
-        const char* name;
-        size_t points;
-        double start, end;
-        bool reversal;
-    };
-    for (const expected e :
-         {expected{"Jan18-091342_STM-STM_Spectroscopy--11_1-I(V)_10.txt", 200, -4, 4, false},
-          expected{"Jan24-121905_STM-STM_Spectroscopy--13_1-I(V)_10.txt", 200, -3, 3, true},
-          expected{"Oct23-151508_STM-STM_Spectroscopy--3_1-I(V)_1.txt", 150, 0, 3, true}}) {
-        const std::string path = folder + e.name;
+// One export: points per sweep, the ramp start and end from its header, and whether the ramp
+// was reversed.
+struct expected {
+    const char* name;
+    size_t points;
+    double start, end;
+    bool reversal;
+};
+
+// Reads each export, the file prefix + name, from disk in every direction: the rows as the C
+// library reads them, in nA, and the ramp the header states.
+void check_exports(const std::string& prefix, const std::vector<expected>& exports) {
+    for (const expected& e : exports) {
+        const std::string path = prefix + e.name;
         std::vector<double> bias, current;
         {
             const std::string text = testkit::read_file(path);
@@ -161,12 +171,22 @@
         // A reversed export holds both sweeps, for example 2 * 200 = 400 rows.
         ASSERT_EQ(bias.size(), e.points * (e.reversal ? 2 : 1)) << e.name;
         for (auto d : {sts::direction::forward, sts::direction::backward, sts::direction::mean}) {
-            // Without reversal only the forward read is valid.
-            if (!e.reversal && d != sts::direction::forward) continue;
             std::vector<sts::imported_spectrum> out;
             std::string error, warning;
-            ASSERT_TRUE(sts::read_spectra_file(path, with(d), &out, &error, &warning)) << error;
-            const auto& s = out.at(0);
+            const bool ok = sts::read_spectra_file(path, with(d), &out, &error, &warning);
+            // Without reversal only the forward read is valid; the others are refused.
+            if (!e.reversal && d != sts::direction::forward) {
+                EXPECT_FALSE(ok) << e.name;
+                EXPECT_TRUE(out.empty()) << e.name;
+                EXPECT_FALSE(error.empty()) << e.name;
+                continue;
+            }
+            ASSERT_TRUE(ok) << e.name << ": " << error;
+            ASSERT_EQ(out.size(), 1u) << e.name;
+            const auto& s = out[0];
+            EXPECT_EQ(s.source, path);
+            EXPECT_EQ(s.direction, sts::direction_name(d)) << e.name;
+            ASSERT_EQ(s.current.size(), e.points) << e.name;
             ASSERT_EQ(s.bias.size(), e.points) << e.name;
             // The backward sweep begins at the ramp's end value, as recorded.
             EXPECT_EQ(s.bias.front(), d == sts::direction::backward ? e.end : e.start) << e.name;
@@ -186,4 +206,28 @@
     }
 }
 
+// Exports written here, so that reading from disk is checked where the real ones are absent.
+TEST(OmicronText, WrittenExports) {
+    const testkit::temp_dir dir;
+    const std::vector<expected> exports = {{"single.txt", 20, -1, 1, false},
+                                           {"reversed.txt", 15, -1, 1, true}};
+    for (const expected& e : exports) {
+        testkit::write_file(dir / e.name,
+                            header(e.reversal ? "Yes" : "No") + ramp_rows(e.points, e.reversal));
+    }
+    check_exports(dir.path() + "/", exports);
+}
+
+// The real exports (skipped when absent).
+TEST(OmicronText, RealExports) {
+    // Without a real-data directory the test is skipped rather than failed.
+    const std::string data = testkit::realdata_dir();
+    if (data.empty()) GTEST_SKIP() << testkit::no_realdata;
+    // Every file name begins with "default_2024".
+    check_exports(data + "/raw/omicron_text_2024/default_2024",
+                  {{"Jan18-091342_STM-STM_Spectroscopy--11_1-I(V)_10.txt", 200, -4, 4, false},
+                   {"Jan24-121905_STM-STM_Spectroscopy--13_1-I(V)_10.txt", 200, -3, 3, true},
+                   {"Oct23-151508_STM-STM_Spectroscopy--3_1-I(V)_1.txt", 150, 0, 3, true}});
+}
+
 }  // namespace
